The window driver's tests leave two of its helpers unchecked. `SendAndWait` promises to report that another thread's window has dealt with a message, to hand back the answer, and to return false once the window is gone. `PostMouse` promises a mouse message at a client point with the given flags. The served test window neither gives an answer of its own nor remembers a button press, so a mistake in either helper would show up only in tests of real windows, where it is hard to trace. Please cover both helpers, including a zero answer and a negative coordinate.

The test window behind `Served` reacts to the messages its window procedure knows and finishes by returning `DefWindowProcW(hWnd, message, wParam, lParam)`. That suits tests that count what was handled, but it leaves the window with nothing of its own to say. For a private message in the `WM_APP` range, `DefWindowProcW` returns 0, and it does nothing noticeable with a client-area `WM_LBUTTONDOWN`. A test that sends a message or posts a press therefore has almost nothing to check.

`WinDriver.h` declares `SendAndWait` with an optional `pResult`, and says it returns false if the window hasn't dealt with the message or is gone. It also declares `PostMouse`, which takes a `POINT` in client coordinates and `MK_` flags. Tests of real windows probably lean on both. If one of them swapped parameters or lost a sign, those tests would fail in confusing ways, so I want the contract pinned down here, next to the other driver checks.

For the answer I give the window one more private message, `kAsked`, at `WM_APP + 3`, which returns the word parameter less the long parameter. Subtraction is deliberate, because a sum would hide a swap of the two. With 50 and 8 the answer is 42, whereas swapped parameters would give -42. Under the present lines the same call falls through to `DefWindowProcW` and yields 0, which a test could not tell apart from a result variable that still holds its initial 0.

That handler has to return directly, because falling through would replace its answer with the one from `DefWindowProcW`. This makes the sentence that every message also goes through `DefWindowProcW` false, so the comment has to name the exception. Like the other handlers, `kAsked` sleeps 20 ms before it counts. If `SendAndWait` merely queued the message and returned, the test would probably still find `m_nAsked` at 0.

I also ask a second time with the default parameters and no `pResult`. The answer is then 0 - 0, which is 0, and the call must still return true. That separates two things that are easy to mix up when wrapping a sent message: whether the window answered, and what it answered. A helper that treated a zero answer as failure would pass the first call and fail this one. The count of 2 afterwards shows that the second message arrived as well.

For the window that is gone, I close it rather than end its thread. Posting `WM_CLOSE` lets `DefWindowProcW` destroy the window while the thread keeps running, so the case is about the window alone. The test waits until `IsWindow` reports false before it sends, which avoids a race with the destruction. I don't send `WM_CLOSE` through `SendAndWait`, since what it reports for a window that disappears while handling the message is a separate question that the header doesn't settle. The check is then that `SendAndWait` returns false and that `m_nAsked` is still 0.

For the mouse, the window remembers the point, the flags and the number of presses. I react to `WM_LBUTTONDOWN` and leave `WM_MOUSEMOVE` alone, because the system can generate moves by itself when the real pointer lies over a visible window, and that would make a count unreliable. The point is unpacked with `PointFromLParam` from `classlib/Win.h`, which treats each half as a signed 16-bit value. The header of the driver already includes that file, so no further include is needed.

The first press is at (-5, 40) with `MK_LBUTTON | MK_SHIFT`. A negative coordinate is ordinary for a window that has captured the mouse during a drag, and it is where packing goes wrong most easily. In the long parameter, -5 becomes the low half 0xFFFB, and reading that half as unsigned would give 65531. The new handler stores -5 and 40 together with both flags. With the present lines, the press leaves no trace in `Served`. A second press at (7, 3) without flags shows that the default of 0 is passed on, and that the values belong to the latest press.

The new members are written on the served thread and read by the test thread, so they are atomic like their neighbours. `POINT` is trivially copyable and can be held in a `std::atomic` as a whole, which keeps both coordinates together. `PostMouse` posts its message, so each press is followed by `WaitUntilServed` before anything is read. The handler sets the point and the flags before it raises `m_nPresses`, so the count never runs ahead of the data.

I considered a second fixture for these cases, but it would repeat the thread, the message loop and the shutdown just to add two branches. Extending `Served` is smaller, and the new branches sit after the existing ones without touching what those do. The opening comment of the file speaks of waits alone, so it should mention the messages too.

@@ -1,4 +1,4 @@
-// The waits that every test of a window stands on.
+// The waits that every test of a window stands on, and the messages that it sends and posts.
 #include "tests/support/WinDriver.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 // counts these.
 constexpr UINT kPosted = WM_APP + 1;  // word parameter not 0: posts itself once more with one less
 constexpr UINT kDialog = WM_APP + 2;  // shows a message box, and sets m_bTakenOver once it is back
+constexpr UINT kAsked = WM_APP + 3;   // answers with the word parameter less the long parameter
 
 // A window on a thread of its own. Its handlers take their time.
 class Served {
@@ -54,10 +55,16 @@
     std::atomic<int> m_nPosted{0};
     std::atomic<int> m_nKeys{0};
     std::atomic<bool> m_bTakenOver{false};
+    std::atomic<int> m_nAsked{0};
+    // The number of left button presses, and the client point and MK_ flags of the latest one.
+    std::atomic<int> m_nPresses{0};
+    std::atomic<POINT> m_pressedAt{POINT{}};
+    std::atomic<WPARAM> m_nPressFlags{0};
 
 private:
     // Each handler sleeps 20 ms, so a wait that returned before the work was done would find the
-    // counts short. Every message then also goes through DefWindowProcW.
+    // counts short. Every message then also goes through DefWindowProcW, except for kAsked, which
+    // returns an answer of its own.
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto& served = *reinterpret_cast<Served*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (message == kPosted) {
@@ -73,6 +80,15 @@
             ::MessageBoxW(hWnd, L"a question", L"Served", MB_OK);
             ::Sleep(20);
             served.m_bTakenOver = true;
+        } else if (message == WM_LBUTTONDOWN) {
+            ::Sleep(20);
+            served.m_pressedAt = PointFromLParam(lParam);
+            served.m_nPressFlags = wParam;
+            ++served.m_nPresses;
+        } else if (message == kAsked) {
+            ::Sleep(20);
+            ++served.m_nAsked;
+            return static_cast<LRESULT>(wParam) - lParam;
         }
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
@@ -134,6 +150,48 @@
     EXPECT_TRUE(WaitUntilClosed(hBox));
 }
 
+// The answer is a difference, so swapped parameters would show. An answer of 0 is an answer too.
+TEST(WinDriver, ASentMessageHasBeenAnswered) {
+    Served served;
+    DWORD_PTR nResult = 0;
+    EXPECT_TRUE(SendAndWait(served.m_hWnd, kAsked, 50, 8, &nResult));
+    EXPECT_EQ(nResult, 42u);
+    EXPECT_EQ(served.m_nAsked, 1);
+    EXPECT_TRUE(SendAndWait(served.m_hWnd, kAsked));
+    EXPECT_EQ(served.m_nAsked, 2);
+}
+
+// WM_CLOSE destroys the window, while its thread goes on asking for messages.
+TEST(WinDriver, AWindowThatIsGoneDoesNotAnswer) {
+    Served served;
+    const HWND hWnd = served.m_hWnd;
+    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindow(hWnd) == FALSE; }));
+    EXPECT_FALSE(SendAndWait(hWnd, kAsked, 50, 8));
+    EXPECT_EQ(served.m_nAsked, 0);
+}
+
+// A point left of the client area, as in a drag with the mouse captured, must keep its sign.
+TEST(WinDriver, APostedPressCarriesItsPointAndFlags) {
+    Served served;
+    constexpr WPARAM nFlags = MK_LBUTTON | MK_SHIFT;
+    PostMouse(served.m_hWnd, WM_LBUTTONDOWN, POINT{-5, 40}, nFlags);
+    EXPECT_TRUE(WaitUntilServed(served.m_nThreadId));
+    EXPECT_EQ(served.m_nPresses, 1);
+    POINT point = served.m_pressedAt;
+    EXPECT_EQ(point.x, -5);
+    EXPECT_EQ(point.y, 40);
+    EXPECT_EQ(served.m_nPressFlags, nFlags);
+
+    PostMouse(served.m_hWnd, WM_LBUTTONDOWN, POINT{7, 3});
+    EXPECT_TRUE(WaitUntilServed(served.m_nThreadId));
+    EXPECT_EQ(served.m_nPresses, 2);
+    point = served.m_pressedAt;
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 3);
+    EXPECT_EQ(served.m_nPressFlags, 0u);
+}
+
 // Once WM_QUIT has been posted, the thread counts as not served, both while the Served object is
 // alive and after it has been joined, even though a kPosted message was queued before the quit.
 TEST(WinDriver, AThreadThatEndsIsNotServed) {
